The mission panel tests check what the pause panel is wired to, but hardly what pausing does. A mission could come back from "Resume" without its heads-up display or minimap, the countdown could run on behind the panel, or "Restart" could leave the old mission in place, and no test here would say so. Please cover pausing and resuming, more than once in a mission, and restarting from the pause. Also pin down that the panel's music switch changes the stored setting, and that music switched off stays off after a restart. Game code stays as it is.

The pause panel has a wiring test that compares references: the panel is the one `GameUI` shows, its `mainPanel` is the object called "MainPanel", and its `miniMap` is "MiniMapCircle". Those checks prove that the panel knows the right objects. They do not prove that it does the right thing with them when the player pauses.

The music test does go through a real pause. It clicks "Pause", sees a time scale of 0, and then watches `music.isPlaying()` follow the two music buttons. It never looks at the heads-up display, the minimap or the stored setting. So a `PauseMenu` that leaves "MainPanel" hidden after "Resume" satisfies both tests, although the player would be left without ammunition count, health or countdown.

What I can expect is fairly well documented. `PauseMenu.h` says that each showing hides the display and the minimap, and that only "Resume" and "Restart" unfreeze time. That "Resume" also shows the display and the minimap again is not spelled out there. It is probably the case, because a resumed mission cannot be played without them, and it is exactly the behaviour worth pinning down.

Four facts belong together in every paused or unpaused state: the panel is shown, the display is hidden, the minimap is hidden, and the time scale is 0. I put them into one fixture helper, `ExpectPaused(bool)`, which expects all four or the opposite of all four. Writing them out at each step would be longer, and one of them would sooner or later be forgotten. The helper finds the `PauseMenu` afresh on each call, which matters after a restart, because references taken from the old scene are empty by then.

For the time scale the helper only asks whether it is 0. I could demand exactly 1 after "Resume", but the header promises no more than that time is unfrozen. The zero test states the promise without adding a number of my own. For the panels I use `activeInHierarchy()` rather than `activeSelf()`, since a panel under a hidden parent is not on the screen either.

The click on "Pause" is written out as a chain of `Find`, `GetComponent` and `Click` in two places, and the new cases need it twice more. I give it a short fixture method, `ClickPause()`, which returns what `Click()` returns. The callers keep their `ASSERT_TRUE`, so a pause button that refuses the click still ends the test at the right line.

The countdown is the other half of a pause. The new case copies the label's text while paused, runs 120 frames and expects the same text, then resumes, runs another 120 frames and expects a different one. At the runtime's default frame duration of one sixtieth of a second, 120 frames are two seconds. If the label reads "1:59" at the pause, it has to read "1:59" after the paused frames and something else after the resumed ones. I do not name the later text, because the phase of the countdown within its second is not this test's business.

I run that sequence twice in one mission. A first pause can succeed on the state the scene was built with, while a second one depends on what "Resume" left behind. Suppose "Resume" unfroze time but left "MiniMapCircle" hidden: the present lines accept that, whereas `ExpectPaused(false)` fails in the first round. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message.

For "Restart", a changed name or index is of no use as evidence, because the reloaded scene has the same ones. `Scene::serial()` exists for this purpose: no other scene of the process has had the same number. If the serial is 1 before the click, a panel that merely closes itself leaves it at 1 and the `EXPECT_NE` fails, while a real reload gives another number. The load happens at the end of a frame, so the case runs two frames: one that carries out the load, and one that is the new scene's first. After them the mission must be unpaused, which also catches a restart that carries the frozen clock into the new scene.

The same case switches the music off before it restarts. `SoundManager` follows the stored "Music" setting, so in the rebuilt scene the music source must not be playing. Here I have to fetch the `SoundManager` from the new scene, as the old source is gone. I keep this inside the restart case, since the setting surviving the reload is part of what the player expects of that button.

In the existing music test I add the direct form of the same claim: `progress.MusicOn()` is false right after "MusicOff" is clicked and true right after "MusicOn". The fixture's `progress` works on the runtime's own preference store and caches nothing, so it sees what the panel wrote at once. With the present lines, a switch that paused the audio source directly and stored nothing would fail only after a frame, once `SoundManager` had followed the stored "On" again. With the new ones it fails at the click, before any frame has run.

I leave two neighbouring behaviours alone. "Menu" leaves for another scene, and this fixture adds only the mission, so there is nowhere for it to go. The back key needs input fed through the runtime, which is a different kind of set-up from clicking buttons. The wiring test gets one `ExpectPaused(false)` so that the starting state is settled there, and the comment at the top of the file has to mention what pausing, resuming and restarting do.

@@ -1,6 +1,7 @@
 // The mission scene's panels and loadout as built from the shipped map: what the result screens,
 // the rating prompt and the pause panel are wired to, the six firearms under the arsenal, the
-// music rule while paused, and frames that allocate nothing while paused or after a result.
+// music rule while paused, what pausing, resuming and restarting do to the mission, and frames
+// that allocate nothing while paused or after a result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   // checked on the way: the panel, the child and its Button must all exist.
   Button& ButtonUnder(std::string_view panel, std::string_view name) {
     return *scene().Find(panel)->FindChild(name)->GetComponent<Button>();
+  }
+  // The heads-up display's own button, not a call into GameUI: the tests pause as a player does.
+  bool ClickPause() { return scene().Find("Pause")->GetComponent<Button>()->Click(); }
+  // The pause panel, the heads-up display, the minimap and the clock change together, so they are
+  // checked together. The menu is looked up each time because a restart replaces the scene.
+  void ExpectPaused(bool paused) {
+    const PauseMenu& menu = *scene().FindComponent<PauseMenu>();
+    EXPECT_EQ(menu.gameObject().activeInHierarchy(), paused) << "the pause panel";
+    EXPECT_EQ(menu.mainPanel->activeInHierarchy(), !paused) << "the heads-up display";
+    EXPECT_EQ(menu.miniMap->activeInHierarchy(), !paused) << "the minimap";
+    EXPECT_EQ(runtime.engine().timeScale() == 0.0f, paused) << "frozen time";
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -120,6 +132,7 @@
   const auto* pause = scene().FindComponent<PauseMenu>();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(&pause->gameObject(), scene().FindComponent<GameUI>()->pause.get());
+  ExpectPaused(false);
   EXPECT_EQ(pause->mainPanel.get(), scene().Find("MainPanel"));
   EXPECT_EQ(pause->miniMap.get(), scene().Find("MiniMapCircle"));
   const Slider& slider = *pause->controls.sliderImage;
@@ -141,6 +154,43 @@
   }
 }
 
+TEST_F(MissionPanels, PausingSwapsThePanelsAndHoldsTheCountdownUntilResume) {
+  Start();
+  Frames(1);
+  const Text& countdown = *scene().FindComponent<GameUI>()->time;
+  // Twice, because the second pause starts from what "Resume" left behind and not from the scene
+  // as it was built.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ClickPause());
+    ExpectPaused(true);
+    const std::string held = countdown.text;
+    // Two seconds, enough for a countdown that still ran to show it.
+    Frames(120);
+    EXPECT_EQ(countdown.text, held) << "the countdown stands still while paused";
+    ASSERT_TRUE(ButtonUnder("PausePanel", "Resume").Click());
+    ExpectPaused(false);
+    Frames(120);
+    EXPECT_NE(countdown.text, held) << "the countdown goes on after the pause";
+  }
+}
+
+TEST_F(MissionPanels, RestartFromThePauseLoadsTheMissionAnewAndKeepsTheMusicOff) {
+  Start();
+  Frames(1);
+  // The reloaded scene has the same name and index; only its serial tells it from the old one.
+  const auto serialBefore = scene().serial();
+  ASSERT_TRUE(ClickPause());
+  ASSERT_TRUE(ButtonUnder("PausePanel", "MusicOff").Click());
+  ASSERT_TRUE(ButtonUnder("PausePanel", "Restart").Click());
+  // The load comes at the end of the first frame; the second is the new scene's first.
+  Frames(2);
+  EXPECT_NE(scene().serial(), serialBefore);
+  ExpectPaused(false);
+  EXPECT_FALSE(scene().FindComponent<SoundManager>()->musicAudioSource->isPlaying())
+      << "the setting outlives the scene it was made in";
+}
+
 TEST_F(MissionPanels, TheSixFirearmsAreTheShopsAndTheOwnedOnesAreCarried) {
   // Set before Start, so the scene is built with weapons 1 and 3 owned and 3 in hand.
   progress.SetWeapon(1, Progress::kUnlocked);
@@ -176,12 +226,14 @@
   ASSERT_TRUE(music.isPlaying());
   // Pausing sets the time scale to 0. Frames still run, and the switch has to take effect in one
   // of them although no game time passes.
-  ASSERT_TRUE(scene().Find("Pause")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(ClickPause());
   ASSERT_EQ(runtime.engine().timeScale(), 0.0f);
   ASSERT_TRUE(ButtonUnder("PausePanel", "MusicOff").Click());
+  EXPECT_FALSE(progress.MusicOn()) << "stored by the click itself";
   Frames(1);
   EXPECT_FALSE(music.isPlaying());
   ASSERT_TRUE(ButtonUnder("PausePanel", "MusicOn").Click());
+  EXPECT_TRUE(progress.MusicOn()) << "stored by the click itself";
   Frames(1);
   EXPECT_TRUE(music.isPlaying());
   // The count of starts stays at 1 through off and on, so the track went on from where it stopped.
@@ -194,7 +246,7 @@
   // Two seconds or so of play, then a few paused frames below, let buffers grow to their lasting
   // size before anything is counted.
   Frames(120);
-  ASSERT_TRUE(scene().Find("Pause")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(ClickPause());
   Frames(10);
   {
     // Counts from here to the end of this block, so the clicks and the kills that follow are left
